The fuzz target for the block utilities hands each non-empty signal over in one call, on blocks that begin at the start of their own allocation. The library promises output that does not depend on how a signal is cut into blocks, and hosts also pass pointers into the middle of larger buffers. Please have the target also run the amplifier, the reversal and both rectifiers over signals cut into consecutive calls, empty and negative counts included, with blocks starting at varying alignments. It should compare the results bit for bit with the uncut result and notice writes outside the block.

The target decodes an input into a series of checks, and the switch in runInput picks one of three per byte: the empty calls, the block operations, or the format helpers. In checkBlockOperations the samples sit in a vector of exactly count doubles, the output is another vector of the same size, and TOBREMA_Amp gets out.data(), in.data() and the full count. So that call covers the whole signal and starts at the first element of both allocations.

That leaves a real gap. The public header says the output bytes do not depend on how a signal is cut into blocks or on the instruction set, and this target already runs each input at every instruction-set level. The cutting half of the promise is not exercised here. A vector kernel usually has a main loop and a tail, and a fault in how the two meet can depend on the start address as well as the count. The allocator probably returns storage aligned to 16 bytes, so a block that always starts at data() never begins on an odd multiple of 8 bytes.

The most obvious approach would be to shift the pointers inside checkBlockOperations. I don't want that, because its output vector is deliberately exact: the comment there says a write past the end becomes a sanitizer report. If the block sat inside a larger allocation, the sanitizer would accept a small overrun. I therefore leave that check as it is, extend its comment to say where the other start addresses are covered, and add a separate check, checkCutCalls.

The new check needs its own way to notice stray writes. PlacedBlock keeps a larger vector filled with kUntouched, the marker the empty-call check uses as well, and copies the contents in at kMargin plus a shift. Its holds function builds the complete expected picture, markers included, and compares bit patterns. One comparison therefore covers both the values inside the block and the samples around it. There are at least eight marker samples on each side, and a write beyond the allocation is still the sanitizer's business.

The shift runs from 0 to kMargin - 1, that is 0 to 7. Eight consecutive starts of 8-byte doubles pass through every alignment of a 64-byte vector, whatever the allocation's own alignment is. The source and the target get independent shifts, so a kernel also sees blocks that are misaligned relative to each other. I draw both shifts before the samples, because a short input runs out while samples are being read and every later read gives zero bytes; drawn last, the shifts would then mostly be 0.

For the cutting itself I use splitBlock from fuzz_input.h. It returns sizes whose positive members add up to the total, mixes in zero and negative sizes, and takes all that is left once the input is exhausted, so it terminates. The loop passes each size to the library unchanged, INT_MIN included, but advances its position by std::max(size, 0). The pointers thus stay inside the block even around an empty call.

TOBREMA_Amp and the two detectors work sample by sample and may run in place, so they share checkCutOperation. It makes one call over the whole signal as the reference, then runs the pieces into a separate block and over a block that holds its own input. Comparing exact bits is right for all three. The header says every NaN TOBREMA_Amp writes is the canonical one, and that the detectors keep the bits they pass through, apart from the sign bit that TOBREMA_Detector2HP clears. A looser comparison that accepts any two NaNs would miss a payload that changes at a cut.

TOBREMA_Reverse doesn't fit that helper. Its blocks must not overlap, and a piece taken from the front of the input belongs at the back of the output. So it has its own loop, which counts down the samples left and writes each piece directly before the previous one. The expected result is simply the input read through rbegin and rend, so this part doesn't lean on another call of TOBREMA_Reverse.

Take the samples 1.0, -2.0, 3.5, -0.5, 4.0 as an example. Today such a signal goes to the library as one call with count 5. With the new check and the sizes 2, -3, 3, TOBREMA_Detector1HP gets the first two samples, then a call that must do nothing, then the last three, and the block must read 1.0, 0.0, 3.5, 0.0, 4.0. For the reversal, the first piece lands at index 3 as -2.0, 1.0, the negative call writes nothing, and the last piece fills indices 0 to 2 with 4.0, -0.5, 3.5.

The dispatch goes from byte() % 3 to byte() % 4. A selecting byte of 2 ran the format helpers and now runs the cut calls, while a byte of 3 ran the empty calls and now runs the format helpers. Bytes 0 and 1 keep their meaning, but a byte of 4 moves from the block operations to the empty calls. Any saved inputs therefore decode to different checks. That costs some accumulated coverage but breaks nothing, since every input has to pass whatever it decodes to.

There is one limit I accept. If a piece writes past its own end into the separate target, the next piece overwrites the evidence. The in-place run covers part of this, because there such a write spoils input that the next call still has to read, although a rectifier applied twice gives the same value and would stay hidden. Checking the remainder after every call would close this, but it costs a full scan per piece, and signals reach 4096 samples.

The cases worth pinning down are a signal shorter than one vector, cuts that leave single samples, empty calls between pieces, and NaNs with payloads on both sides of a cut. The sample generator and splitBlock can produce all of these, so I need no fixed tables. I also check that the source block is unchanged after the calls, since the operations take it as const and its markers are there to compare anyway. The only new include is algorithm, for std::copy, std::equal and std::max.

@@ -1,10 +1,12 @@
 // The block utilities and sample-format helpers on arbitrary blocks and arguments: each block
 // operation writes exactly its count samples (none for an empty or negative count, also with null
-// blocks), works in place where it may, and gives the defining value of every sample.
+// blocks), works in place where it may, and gives the defining value of every sample, at whatever
+// alignment its blocks start and however a signal is cut into consecutive calls.
 #include "fuzz_input.h"
 
 #include <tobremak.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,37 @@
 using fuzzing::sameValue;
 
 constexpr int kLargestBlock = 4096;
+
+// The fewest marker samples on each side of a placed block, and the number of shifts it can start
+// at: enough to pass through every alignment of a vector of eight doubles.
+constexpr int kMargin = 8;
+
+// A block inside a larger one, with marker samples on both sides, so that a write next to the block
+// shows although it stays within the allocation.
+class PlacedBlock {
+  public:
+    PlacedBlock(int shift, const std::vector<double> &contents)
+        : first_(kMargin + shift), samples_(first_ + contents.size() + kMargin, kUntouched)
+    {
+        std::copy(contents.begin(), contents.end(), data());
+    }
+
+    double *data() { return samples_.data() + first_; }
+
+    // Whether the block has exactly the bits of expected and every sample around it the marker's.
+    bool holds(const std::vector<double> &expected) const
+    {
+        std::vector<double> all(samples_.size(), kUntouched);
+        std::copy(expected.begin(), expected.end(), all.data() + first_);
+        return std::equal(all.begin(), all.end(), samples_.begin(), [](double a, double b) {
+            return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+        });
+    }
+
+  private:
+    int first_;
+    std::vector<double> samples_;
+};
 
 void checkEmptyCalls(FuzzInput &input)
 {
@@ -38,7 +71,8 @@
     const int count = input.sizeIn(1, kLargestBlock);
     const std::vector<double> in = input.samples(count);
     const double gain = input.anyDouble();
-    // Exactly count doubles, so a write past the end is a sanitizer report.
+    // Exactly count doubles, so a write past the end is a sanitizer report. Blocks that start
+    // elsewhere than at the front of an allocation are checkCutCalls' part.
     std::vector<double> out(in.size());
 
     TOBREMA_Amp(gain, out.data(), in.data(), count);
@@ -78,6 +112,58 @@
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(out[i]) == expected);
         FUZZ_CHECK(std::bit_cast<std::uint64_t>(inPlace[i]) == expected);
     }
+}
+
+// A sample-by-sample operation over consecutive calls of the given sizes, into a block of its own
+// and in place: together they write the bits that one call over the whole signal writes.
+template <typename Operation>
+void checkCutOperation(const std::vector<double> &in, const std::vector<int> &sizes, int inShift,
+                       int outShift, Operation operation)
+{
+    std::vector<double> whole(in.size());
+    operation(whole.data(), in.data(), static_cast<int>(in.size()));
+
+    PlacedBlock source(inShift, in);
+    PlacedBlock separate(outShift, std::vector<double>(in.size(), kUntouched));
+    PlacedBlock inPlace(outShift, in);
+    int done = 0;
+    for (const int size : sizes) {
+        operation(separate.data() + done, source.data() + done, size);
+        operation(inPlace.data() + done, inPlace.data() + done, size);
+        done += std::max(size, 0);
+    }
+    FUZZ_CHECK(separate.holds(whole));
+    FUZZ_CHECK(inPlace.holds(whole));
+    FUZZ_CHECK(source.holds(in));
+}
+
+void checkCutCalls(FuzzInput &input)
+{
+    // The shifts come first, so that a short input still varies them.
+    const int inShift = input.intIn(0, kMargin - 1);
+    const int outShift = input.intIn(0, kMargin - 1);
+    const double gain = input.anyDouble();
+    const int count = input.sizeIn(1, kLargestBlock);
+    const std::vector<double> in = input.samples(count);
+    const std::vector<int> sizes = fuzzing::splitBlock(input, count);
+
+    checkCutOperation(in, sizes, inShift, outShift, [gain](double *to, const double *from, int n) {
+        TOBREMA_Amp(gain, to, from, n);
+    });
+    checkCutOperation(in, sizes, inShift, outShift, TOBREMA_Detector1HP);
+    checkCutOperation(in, sizes, inShift, outShift, TOBREMA_Detector2HP);
+
+    // Pieces from the front of the input, reversed, fill the output from its back.
+    PlacedBlock source(inShift, in);
+    PlacedBlock reversed(outShift, std::vector<double>(in.size(), kUntouched));
+    int left = count;
+    for (const int size : sizes) {
+        const int written = std::max(size, 0);
+        TOBREMA_Reverse(reversed.data() + (left - written), source.data() + (count - left), size);
+        left -= written;
+    }
+    FUZZ_CHECK(reversed.holds(std::vector<double>(in.rbegin(), in.rend())));
+    FUZZ_CHECK(source.holds(in));
 }
 
 void checkFormatHelpers(FuzzInput &input)
@@ -106,13 +192,16 @@
 {
     FuzzInput input(data, size);
     while (!input.exhausted()) {
-        switch (input.byte() % 3) {
+        switch (input.byte() % 4) {
         case 0:
             checkEmptyCalls(input);
             break;
         case 1:
             checkBlockOperations(input);
             break;
+        case 2:
+            checkCutCalls(input);
+            break;
         default:
             checkFormatHelpers(input);
             break;
